The connection burst test only covers a driver that is stopped and goes on again. It never covers one that dies and is replaced while many kit links are connected to it, although a link promises to outlast its driver's restarts. Extend the test so that, at both client counts, a crowd of connected kit links loses its driver, a new driver starts on the same path, and every link has to become ready again within a fixed limit, with the path in place. The measured line should also tell how long this took. The existing burst checks must stay as strict as they are.

Today the program runs `burst` once for base clients and once for kit links, at the two counts in `sizes`, which are a fifth of the requested number and the whole of it. In both cases the driver survives: it is sent `SIGCONT`, and the clients finish connecting to the same process. The verdict in `main` is built from `base` and `kit` alone, so losing a driver has no influence on the exit status.

That leaves out a situation the link is made for. Its documentation says that a link connects again when the driver goes, with pauses that double up to 5 s, and that it connects within milliseconds when a socket appears at the path. With many links on one driver, all of them lose it together and all of them run at the new socket together. This is a burst too, but each link enters it with a connection it has just lost instead of one it never had.

I add this case for kit links only. The base command client documents that an end of file stops its watch and that its pending requests then time out. I find no promise there that it reconnects after losing an established connection, so a check for that would rest on a guess. The links do make the promise, so their check follows from documented behaviour.

The delicate part is how the second driver is started. The obvious way is to construct another `Process` after the first one has been killed, but `Process` forks, and by then the links have sources on the default main context. The child runs its driver on that same context, so it would also dispatch the timers and watches copied from the parent's links. The link documentation allows a forked child to drop a link and nothing else. I therefore fork the successor before any link exists and let it wait for a flag in memory from `torture::shared`, which is mapped for parent and child alike.

Having the successor stop itself with `SIGSTOP` until the parent sends `SIGCONT` would also work, but a continue signal that arrives before the stop is lost. An atomic flag has no such ordering problem. The waiting loop also checks `getppid`, as `run_main_loop` does, so a successor whose parent has died does not wait forever.

The other trap is counting too early. `connected` for links reads the state, and a link changes its state only when the main loop has handled the end of the stream. Take 1000 ready links: straight after `driver.end()`, no iteration has run and `connected()` still gives 1000. A measurement begun there would finish at once with about 0 ms and prove nothing. So `restart` first iterates until `connected()` is 0, and only then removes the old path and sets the flag. If some links never notice the loss, a note gives their number and the result is -1.

The same kind of loop is now needed three times: for the first connection, for the loss and for the return. I put it into `iterate_until`, which runs the main context until a condition holds or the time is over. The end of `burst`, with its clock, its two notes and its verdict, becomes `measure`, so that a restart is judged by exactly the same rules, including the one that the path must exist.

The burst itself keeps its behaviour. For links, `limit_ms` is 2000, and the present loop gives up after three times that, 6000 ms. If 997 of 1000 links are connected by then, it notes "997 of 1000 are connected" and returns -1. `measure` gets `3L * Clients::limit_ms`, which is again 6000, and produces the same note and the same -1. The factor of three keeps its use as well: a burst that takes 2500 ms still returns 2500, so the line shows the real figure while `main` fails it against 2000.

The restart needs a limit of its own. The 2000 ms for a burst would be hard to justify here, because a link that finds the backlog full may have to sit out its pause, and the documented maximum of a pause is 5 s. I set `restart_limit_ms` to 10 000, which leaves room for two of the longest pauses. The time begins when the successor is allowed to start, so it includes the driver's own start. A return after 3000 ms passes, one after 12 000 ms is printed but fails, and one that is not complete after 30 000 ms gives -1.

I remove the socket file before the successor starts, just as a burst begins with a fresh path. This way the case measures how links find a new socket and does not depend on how a driver treats a stale file, which would be a separate question. Links never create or remove files themselves, so the path check at the end tells whether the new driver has really made its socket.

In `main`, the restart runs after both bursts of the same size, its result is tested against its own limit, and the measured line gets a restart figure for each count. The conditions on `base` and `kit` stay as they are. Whatever reads that line probably takes it as free text after "measured:", but this still has to be checked. The run also becomes longer by two restarts, which should matter little beside the 1.5 s that each burst keeps its driver stopped.

@@ -1,8 +1,10 @@
 // Clients that connect in one burst while the driver is stopped, more than its backlog holds. When it goes on, all have
 // to be connected soon, and its path has to be there. A client of the base that fails removes the path, which a driver
-// of the kit makes anew.
+// of the kit makes anew. Links of the kit also have to find the next driver when theirs is killed.
 #include <ptz_kit.h>
 #include <ptz_socket_client_command.h>
+
+#include <atomic>
 
 #include "../../kit/driver/recording_driver.h"
 #include "processes.h"
@@ -36,6 +38,7 @@
 
 struct KitLinks {
   static constexpr int limit_ms = 2000;
+  static constexpr int restart_limit_ms = 10'000;  // a link pauses for 5 s at most between two attempts
   std::vector<PTZKitLink *> all;
   void add(const std::string &path) {
     all.push_back(ptz_kit_link_new(path.c_str()));
@@ -54,6 +57,29 @@
   }
 };
 
+// Runs the main loop until the condition holds; false if it does not in time.
+template <typename Condition>
+bool iterate_until(const Condition &condition, long limit_ms) {
+  const auto end = torture::now_us() + limit_ms * 1000LL;
+  while (!condition()) {
+    if (torture::now_us() >= end) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) usleep(200);
+  }
+  return true;
+}
+
+// Milliseconds from now until all are connected; negative if they are not in time, or if the path is gone then.
+template <typename Clients>
+long measure(const Clients &clients, std::size_t count, const std::string &path, long limit_ms) {
+  const auto begun = torture::now_us();
+  iterate_until([&] { return clients.connected() == count; }, limit_ms);
+  const auto spent_ms = static_cast<long>((torture::now_us() - begun) / 1000);
+  const bool all = clients.connected() == count, has_path = access(path.c_str(), F_OK) == 0;
+  if (!all) torture::note("%zu of %zu are connected", clients.connected(), count);
+  if (!has_path) torture::note("the path is gone");
+  return all && has_path ? spent_ms : -1;
+}
+
 // Milliseconds until all are connected; negative if they are not in time.
 template <typename Clients>
 long burst(const std::string &path, std::size_t count) {
@@ -69,15 +95,37 @@
     if (!g_main_context_iteration(nullptr, FALSE)) usleep(500);
   }
   driver.send(SIGCONT);
-  const auto begun = torture::now_us();
-  while (clients.connected() < count && torture::now_us() - begun < 3LL * 1000 * Clients::limit_ms) {
-    if (!g_main_context_iteration(nullptr, FALSE)) usleep(200);
+  return measure(clients, count, path, 3L * Clients::limit_ms);
+}
+
+// Milliseconds until all links are connected to the next driver after theirs was killed; negative if they are not in
+// time.
+long restart(const std::string &path, std::size_t count) {
+  unlink(path.c_str());
+  auto *may_start = torture::shared<std::atomic<bool>>();
+  *may_start = false;
+  Process driver([&] { return run_driver(path); });
+  // Forked before there are links: it would run their sources in its own main loop.
+  const Process successor([&] {
+    while (!*may_start && getppid() != 1) usleep(300);
+    return run_driver(path);
+  });
+  load::wait_for([&] { return static_cast<bool>(Client(path)); }, 5000);
+  KitLinks links;
+  for (std::size_t i = 0; i < count; ++i) links.add(path);
+  if (!iterate_until([&] { return links.connected() == count; }, KitLinks::restart_limit_ms)) {
+    torture::note("%zu of %zu are connected before the restart", links.connected(), count);
+    return -1;
   }
-  const auto spent_ms = static_cast<long>((torture::now_us() - begun) / 1000);
-  const bool all = clients.connected() == count, has_path = access(path.c_str(), F_OK) == 0;
-  if (!all) torture::note("%zu of %zu are connected", clients.connected(), count);
-  if (!has_path) torture::note("the path is gone");
-  return all && has_path ? spent_ms : -1;
+  driver.end();
+  // Until the main loop has seen the end of their streams, they still count as connected.
+  if (!iterate_until([&] { return links.connected() == 0; }, KitLinks::restart_limit_ms)) {
+    torture::note("%zu of %zu do not notice that the driver is gone", links.connected(), count);
+    return -1;
+  }
+  unlink(path.c_str());
+  *may_start = true;
+  return measure(links, count, path, 3L * KitLinks::restart_limit_ms);
 }
 
 }  // namespace
@@ -88,16 +136,20 @@
   setenv("PTZ_PLATFORM_RUNTIME_DIR", dir.path().c_str(), 1);
   limit_descriptors(4096);
   const std::string path = dir.file("driver");
-  long base[2], kit[2];
+  long base[2], kit[2], restarted[2];
   const std::size_t sizes[] = {count / 5, count};
   for (int i = 0; i < 2; ++i) {
     base[i] = burst<BaseClients>(path, sizes[i]);
     kit[i] = burst<KitLinks>(path, sizes[i]);
+    restarted[i] = restart(path, sizes[i]);
   }
   bool good = true;
   for (int i = 0; i < 2; ++i) {
     good = good && base[i] >= 0 && base[i] <= BaseClients::limit_ms && kit[i] >= 0 && kit[i] <= KitLinks::limit_ms;
+    good = good && restarted[i] >= 0 && restarted[i] <= KitLinks::restart_limit_ms;
   }
-  return torture::finish(good, "%zu clients: base %ld ms, kit %ld ms; %zu clients: base %ld ms, kit %ld ms", sizes[0],
-                         base[0], kit[0], sizes[1], base[1], kit[1]);
+  return torture::finish(good,
+                         "%zu clients: base %ld ms, kit %ld ms, restart %ld ms; "
+                         "%zu clients: base %ld ms, kit %ld ms, restart %ld ms",
+                         sizes[0], base[0], kit[0], restarted[0], sizes[1], base[1], kit[1], restarted[1]);
 }
